The test for folded photo-shoot panels notes where a background thumbnail was before folding, but it aims at the effect thumbnail only after folding, when the panel has already collapsed. That tap probably misses the place where the thumbnail was, so a hidden effect thumbnail that still answers could go unnoticed. Please make the tap land there, and check that the effect thumbnail answers again at the same place after unfolding. Please also cover the other combinations of panel buttons for folding and unfolding, because only gallery-then-particle is tried today.

The weakness is in how FoldedPanelsIgnoreTapsWhereTheirThumbnailsWere aims its second tap. For the background thumbnail the test stores thumbAt before it taps galleryButton, and later passes those coordinates to h->tap. For the effect thumbnail it calls tap(c->particleThumbs[1]) after the fold, and tap converts the node's position through its parent at that moment. By then the parent panel is folded.

Folding works through scale, as the check that galleryPanel->scaleX() is back at 1.0f after unfolding suggests, and btnTapAction is declared as folding both panels. So particlePanel is probably at scale 0 when the conversion runs. Take two children at (100, 300) and (500, 300) in a panel's space. With the panel at scale 1 on both axes they map to two points 400 apart in x, but at scale 0 both map to one and the same point. The present tap therefore goes to the collapsed point, not to where the thumbnail was. EXPECT_FALSE(c->effectSelected[1]) would hold even if the old place still reacted.

The remedy is to note the effect thumbnail's window position while the panels are open, as the test already does for the background. The conversion currently sits inside tap, so I move it into a small fixture helper, centreOf, and let tap call it. Every existing caller of tap gets the same coordinates as before, because the expression is unchanged. The alternative is to write c->convertToWorldSpace with the thumbnail's position again, as thumbAt does, but that skips the panel's own transform and is right only while the panel adds nothing to it. Going through node->parent() is the rule tap already follows, so thumbAt uses the helper as well.

With effectAt stored beside thumbAt, the folded part of the test sends both taps to the places that the thumbnails had. The three checks after them stay as they are: background 1 is still up, effect 1 is unselected and no sound has played. The comment about taps on the empty places then fits both taps. After unfolding, the test also has to tap effectAt and see effectSelected[1] become true. Without that positive half, a wrongly noted point would pass the folded check just as easily. The background tap just before it starts the scene's short lock, so I step 0.4 s plus two frames before the effect tap.

The second gap is the choice of buttons. The test folds with galleryButton and unfolds with particleButton, yet its comment claims that either button unfolds. I leave that sequence alone, correct the comment, and put the other three pairs into a test of their own: particle then gallery, particle twice, and gallery twice. Since btnTapAction takes no argument and is declared to fold or unfold both panels, both buttons probably lead to the same toggle, and these pairs pin that down.

Each row of the new test also carries a number n that picks background n and effect n. The order 2, 3, 1 matters because the scene opens on background 1. Row 2 starts from background 1, row 3 from background 2 and row 1 from background 3, so the wanted background is never already up. Each effect number occurs once, so each effect starts unselected.

For the first row, the test notes both centres and taps particleButton, which should make panelsFolded true. After 1.0 s, taps at the two noted points must leave camera_bg2.png off the background and effectSelected[2] false. Then galleryButton makes panelsFolded false, and after another 1.0 s the same two points must give camera_bg2.png and a selected effect 2. The present test never tries this pair, so a particleButton that could only unfold would go unnoticed there.

I wait 1.0 s after both folding and unfolding in the new test, which is the wait that the existing test uses after its fold. I do not assert the scale of particlePanel, since how it disappears is an implementation detail. What matters to a player is whether the thumbnails answer, and the taps check exactly that.

@@ -115,11 +115,16 @@
     void until(double seconds) {
         for (int i = 0; i < 6000 && h->time() < t0 + seconds - 1e-9; ++i) h->stepFrames(1);
     }
+    /// Where `node`'s centre shows in the window at this moment. For a thumbnail, ask while its
+    /// panel is open: a folded panel moves it.
+    static Vec2 centreOf(const engine::Node* node) {
+        // A position is given in the parent's space, so the parent converts it; that brings the
+        // scales of the layers above into the result.
+        return node->parent()->convertToWorldSpace(node->position());
+    }
     /// Taps the window where `node`'s centre shows.
     void tap(const engine::Node* node) {
-        // A position is given in the parent's space, so the parent converts it; that brings the
-        // scales of the layers above into the tap.
-        const Vec2 w = node->parent()->convertToWorldSpace(node->position());
+        const Vec2 w = centreOf(node);
         h->tap(w.x, w.y);
     }
     // Counts plays since the audio records were last cleared, so clear them first when earlier
@@ -310,8 +315,9 @@
 TEST_F(PhotoShoot, FoldedPanelsIgnoreTapsWhereTheirThumbnailsWere) {
     enter();
     pastEntry();
-    // Noted while the panel is open, so the later taps land where the thumbnail used to be.
-    const Vec2 thumbAt = c->convertToWorldSpace(c->galleryThumbs[2]->position());
+    // Noted while the panels are open, so the later taps land where the thumbnails used to be.
+    const Vec2 thumbAt = centreOf(c->galleryThumbs[2]);
+    const Vec2 effectAt = centreOf(c->particleThumbs[1]);
     tap(c->galleryButton);
     EXPECT_TRUE(c->panelsFolded);
     h->step(1.0);
@@ -321,11 +327,11 @@
     // empty places.
     h->audio().clearRecords();
     h->tap(thumbAt.x, thumbAt.y);
-    tap(c->particleThumbs[1]);
+    h->tap(effectAt.x, effectAt.y);
     EXPECT_TRUE(shows(c->photoBackground, "camera_bg1.png"));
     EXPECT_FALSE(c->effectSelected[1]);
     EXPECT_TRUE(h->effectsPlayed().empty());
-    // Either panel button unfolds them again.
+    // The other button unfolds them again; the next test tries the remaining pairs.
     tap(c->particleButton);
     EXPECT_FALSE(c->panelsFolded);
     // The flag turns at once but the panel grows over time, so its scale is checked after this
@@ -334,6 +340,44 @@
     EXPECT_FLOAT_EQ(c->galleryPanel->scaleX(), 1.0f);
     h->tap(thumbAt.x, thumbAt.y);
     EXPECT_TRUE(shows(c->photoBackground, "camera_bg2.png"));
+    h->step(0.4 + 2 * kFrame);
+    h->tap(effectAt.x, effectAt.y);
+    EXPECT_TRUE(c->effectSelected[1]);
+}
+
+TEST_F(PhotoShoot, EitherPanelButtonFoldsThePanelsAndUnfoldsThemInPlace) {
+    enter();
+    pastEntry();
+    // Row n taps background n and effect n. The scene opens on background 1, so in this order
+    // the wanted background is never the one already there.
+    const struct {
+        const engine::Node *fold, *unfold;
+        int n;
+    } rows[] = {{c->particleButton, c->galleryButton, 2},
+                {c->particleButton, c->particleButton, 3},
+                {c->galleryButton, c->galleryButton, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.n);
+        const std::string picture = "camera_bg" + std::to_string(r.n) + ".png";
+        const Vec2 backgroundAt = centreOf(c->galleryThumbs[r.n]);
+        const Vec2 effectAt = centreOf(c->particleThumbs[r.n]);
+        tap(r.fold);
+        EXPECT_TRUE(c->panelsFolded);
+        h->step(1.0);
+        h->tap(backgroundAt.x, backgroundAt.y);
+        h->tap(effectAt.x, effectAt.y);
+        EXPECT_FALSE(shows(c->photoBackground, picture));
+        EXPECT_FALSE(c->effectSelected[r.n]);
+        tap(r.unfold);
+        EXPECT_FALSE(c->panelsFolded);
+        h->step(1.0);
+        h->tap(backgroundAt.x, backgroundAt.y);
+        EXPECT_TRUE(shows(c->photoBackground, picture));
+        h->step(0.4 + 2 * kFrame);
+        h->tap(effectAt.x, effectAt.y);
+        EXPECT_TRUE(c->effectSelected[r.n]);
+        h->step(0.4 + 2 * kFrame);
+    }
 }
 
 TEST_F(PhotoShoot, PraiseComesAtMostOncePerTwoAndAHalfSeconds) {
